When a check fails in the test that runs ten statistics commands from a table, the output does not say which command was running. Several commands share the same expected values, so these do not settle it. A failure should name the command it belongs to.

The loop runs ten commands through one body, so a failed check reports the same source line whichever command caused it. The Case struct holds a member function pointer, storesEnd and page, and none of these identifies the command in readable form. The expected values do not help much either, because the ten rows have only four distinct combinations of storesEnd and page. For instance, Button5Click, Button3Click, Button4Click and Label88Click all have true and "TabSheet5".

I give each row the command's name as text and open a SCOPED_TRACE with it as the first statement of the loop body. GoogleTest then attaches the name to any failure raised during that pass, including one from an ASSERT inside the window helper. Streaming the name into each check would also work, but it has to be repeated for every check and would miss the failures in window. A parameterised test would name its cases too, but it would build a new fixture for each command, whereas the loop deliberately or not runs the commands one after another on the same model. I prefer to keep that sequence.

Suppose Button4Click leaves the wrong page in front. At present, the failed comparison against c.page shows "TabSheet5" as the expected value, which fits seven of the ten rows, so finding the command takes a debugger or a temporary print. With the trace, the same failure also carries the text Button4Click. If SpeedButton9Click fails instead, its row is no longer confused with SpeedButton2Click, which has the same true and "TabSheet1".

The trace is destroyed at the end of each pass, so a name cannot leak into the next command's failures. The name goes last in the struct, which leaves the order of the existing members alone, and the commands keep their order and expected values. The compiler does not check that a name matches its pointer, so I put each row on its own line, where a mismatch is easy to spot. A passing run prints nothing extra, and no separate test is needed for the message.

@@ -45,15 +45,23 @@
         void (TForm1::*command)();
         bool storesEnd;
         const char* page;
+        const char* name; // the command, as a failed check reports it
     };
     const Case cases[] = {
-        {&TForm1::SpeedButton2Click, true, "TabSheet1"}, {&TForm1::SpeedButton3Click, false, "TabSheet1"},
-        {&TForm1::Button5Click, true, "TabSheet5"},      {&TForm1::Button8Click, false, "TabSheet5"},
-        {&TForm1::SpeedButton9Click, true, "TabSheet1"}, {&TForm1::Button2Click, false, "TabSheet5"},
-        {&TForm1::Button3Click, true, "TabSheet5"},      {&TForm1::Button4Click, true, "TabSheet5"},
-        {&TForm1::Button6Click, false, "TabSheet5"},     {&TForm1::Label88Click, true, "TabSheet5"},
+        {&TForm1::SpeedButton2Click, true, "TabSheet1", "SpeedButton2Click"},
+        {&TForm1::SpeedButton3Click, false, "TabSheet1", "SpeedButton3Click"},
+        {&TForm1::Button5Click, true, "TabSheet5", "Button5Click"},
+        {&TForm1::Button8Click, false, "TabSheet5", "Button8Click"},
+        {&TForm1::SpeedButton9Click, true, "TabSheet1", "SpeedButton9Click"},
+        {&TForm1::Button2Click, false, "TabSheet5", "Button2Click"},
+        {&TForm1::Button3Click, true, "TabSheet5", "Button3Click"},
+        {&TForm1::Button4Click, true, "TabSheet5", "Button4Click"},
+        {&TForm1::Button6Click, false, "TabSheet5", "Button6Click"},
+        {&TForm1::Label88Click, true, "TabSheet5", "Label88Click"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same values, so a failure names its command.
+        SCOPED_TRACE(c.name);
         model.ShowPage("TabSheet1");
         window({1996, 5, 23}, {1996, 5, 30});
         // StartDate 1 and EndDate 2 are markers no picker holds, so a command that stores no date
